The rgba/SIZE/memcpy benchmark is described as the floor for a read of that size, but it copies on one thread while --opencv_threads lets both reads split their work across several. With more than one thread, a read can therefore come in below its own floor, and the comparison misleads. The copy should use the same OpenCV threads as the reads, so that its wall time is a fair floor at any thread setting. It should report an error if the copied bytes are wrong. The benchmark's name and the number of bytes copied must stay the same.

The header comment calls rgba/SIZE/memcpy "the floor for a read of that size", and right after that it says --opencv_threads applies to both sides, because the one pass, cv::rotate and cv::cvtColor all split their work on OpenCV's threads. copyFloor does not follow that setting. Its loop makes one std::memcpy call over the whole buffer, and that call runs on the calling thread whatever the option says.

With one thread the comparison is sound, because every benchmark has one core to work with. With four threads the reads can use four cores and a larger share of the memory bandwidth, while the copy still has only one. A read that is close to memory speed can then take less wall time than the copy, although it does strictly more work. A floor that the measured code can fall below says nothing about how much room is left, and that is the only reason this benchmark exists.

One way out would be to weaken the comment and call the copy a single-thread reference. That would make the text true, but it would leave multi-threaded runs without a floor. Pinning the reads to one thread would be worse, since it would defeat the option. The copy has to move the same number of bytes with the same threads, so I split it with cv::parallel_for_, which obeys the same OpenCV thread setting as the reads. Starting std::thread objects by hand would need its own thread count and would add thread creation to each timed copy.

The unit of work needs some thought. One band per thread would be the simplest choice, but on a phone with fast and slow cores the whole copy would then wait for the slowest core to finish its equal share. Very small bands would cost too much in hand-outs. I choose 64 KiB per band, which gives the scheduler room to balance and still makes each band a substantial copy. The loop body receives a range of bands and copies it with a single std::memcpy, so neighbouring bands that arrive together are not broken up. With one thread OpenCV passes the whole range to the body at once, so that case remains one full-size memcpy, as it is today.

A 640x480 image shows the arithmetic. The buffer holds 4 * 640 * 480 = 1,228,800 bytes. Today they go through one call on one thread at any setting. With bands of 65,536 bytes, rounding up gives 19 bands. The last one starts at byte 1,179,648, and its end is clamped to the buffer size, so it copies 49,152 bytes. At 1920x1080 the 8,294,400 bytes make 127 bands, and the last of them holds 36,864 bytes.

None of these sizes is a multiple of the band size, so the rounding and the clamp matter in practice. If the band count were rounded down, the tail would be skipped and the floor would come out slightly too low without any sign of it. If the end were not clamped, the last band would run past both vectors. The count fits easily in the int that cv::Range takes, and the byte offsets are computed in std::size_t.

Because a wrong split would quietly produce a flattering number, I want copyFloor to check itself. The source is filled with ones and the destination starts as zeros, so one copy followed by a comparison of the two vectors reveals any byte that was missed. On a mismatch the benchmark calls SkipWithError and returns before the timed loop. That copy has a second use: it touches the destination and gets OpenCV's worker threads running before the clock starts, so their start-up does not fall on the first timed iteration.

Timing needs care once other threads do part of the work. By default the benchmark library's CPU time covers only the calling thread, so it no longer describes the whole copy, and wall time is the figure to compare. UseRealTime would be the usual answer, but it appends a suffix to the reported name, and something that reads the results may look up the present one. The library reports wall time either way, and without UseRealTime only the iteration count depends on the calling thread's CPU time. I therefore leave the registration as it is, with a comment giving the reason, and state in the header which column to compare.

The rest is small. std::min needs the algorithm header, and I include OpenCV's core utility header directly for cv::parallel_for_. The header comment should say that the thread option now covers the copy too. The buffers are still made once, outside the loop, and their sizes do not change.

To confirm the result, I would run the memcpy benchmarks with one thread and with several. None of the three sizes should report an error, and the one-thread wall times should stay close to what a plain copy gives. The multi-threaded times depend on the device's memory bandwidth, so they are something to look at rather than a fixed limit to assert.

@@ -6,15 +6,19 @@
 // rgba/SIZE/DEGREES/onepass and rgba/SIZE/DEGREES/opencv, with allocations per call as counters,
 // and beside them rgba/SIZE/memcpy, a copy of as many bytes as a read writes: the floor for a read
 // of that size. --opencv_threads applies to both sides (the one pass splits its turns on OpenCV's
-// threads, cv::rotate and cv::cvtColor split theirs).
+// threads, cv::rotate and cv::cvtColor split theirs) and to the copy, which is split on the same
+// threads: a copy on one thread would be no floor for a read on several. Compare wall times; the
+// CPU time of the copy is that of the calling thread alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "alloc_counter.h"
@@ -25,6 +29,10 @@
 
 const cv::Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 const int kDegrees[] = {0, 90, 180, 270};
+
+// What the copy hands to a thread at a time: small enough that fast and slow cores finish close
+// together, large enough that handing it out costs little beside copying it.
+constexpr std::size_t kCopyBandBytes = 64 * 1024;
 
 cv::Mat sceneBgr(cv::Size size) {
   cv::Mat bgr;
@@ -88,12 +96,35 @@
   countAllocations(state, before);
 }
 
-// Copies the bytes of one RGBA image of `size` between two buffers made once.
+// Copies `src` into `dst`, which has the same size, in bands split on OpenCV's threads. Bands that
+// reach a thread together are copied by one memcpy, so one thread copies everything in one call.
+void splitCopy(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
+  const std::size_t bytes = src.size();
+  const int bands = static_cast<int>((bytes + kCopyBandBytes - 1) / kCopyBandBytes);
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    const std::size_t begin = range.start * kCopyBandBytes;
+    // The last band is usually a short one.
+    const std::size_t end = std::min(bytes, range.end * kCopyBandBytes);
+    std::memcpy(dst.data() + begin, src.data() + begin, end - begin);
+  });
+}
+
+// Copies the bytes of one RGBA image of `size` between two buffers made once, on the threads the
+// reads may use.
 void copyFloor(benchmark::State& state, cv::Size size) {
   const std::vector<std::uint8_t> src(4 * static_cast<std::size_t>(size.area()), 1);
   std::vector<std::uint8_t> dst(src.size());
+
+  // One copy before the clock starts: it gets OpenCV's threads running, and it shows that no band
+  // is left out, which would put the floor too low.
+  splitCopy(src, dst);
+  if (dst != src) {
+    state.SkipWithError("split copy differs from its source");
+    return;
+  }
+
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
+    splitCopy(src, dst);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -103,6 +134,8 @@
   for (const cv::Size size : kSizes) {
     const std::string size_name =
         "rgba/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/";
+    // No UseRealTime here: it would add a suffix to the reported name. Wall time is reported
+    // either way; only the iteration count then follows the calling thread's CPU time.
     benchmark::RegisterBenchmark((size_name + "memcpy").c_str(), copyFloor, size)
         ->Unit(benchmark::kMicrosecond);
     for (const int degrees : kDegrees) {
